The mask tests say that reads come out null wherever the mask is null or 0, whatever the types of the map, the mask and the buffer. In fact the main read test uses one FCELL map and a DCELL buffer, has no FCELL mask, and checks only one cell of the mask's own values. Masked reads should be pinned for CELL, FCELL and DCELL maps, masks and buffers. The mask's own cells should be checked in full, and so should a map's own nulls beside the mask's. A fault in one type's null handling would otherwise go unnoticed.

The comment above ReadingUnderTheMask promises that a cell is null where the mask is null or 0, "whatever the types of the map, the mask and the buffer". The body does not keep that promise. It writes a single map, "data", as FCELL_TYPE, and reads it back with read_map, which always asks for DCELL_TYPE. Of the nine combinations of map type and buffer type, one is exercised.

The masks have a similar gap. The cases are a DCELL MASK, a CELL MASK and a reclass of the DCELL map "zones", so an FCELL MASK is never in force. These combinations matter because a null has a different representation in each type. It is the reserved INT_MIN in a CELL and a NaN in an FCELL or DCELL. Code that blanks masked cells has to write the right one for the buffer it is given, and a slip in one type is invisible to a test that reads only another.

The check on the mask's own values is thinner still. After G_maskfd it reads row 0 as CELL and looks at row[0], and then it looks at read_map("MASK")[0][0]. Both are the same cell, whose value is 0. That does show that the mask is not blanked by itself at that cell. It says nothing about the null at row 2, column 0, or about the fractional values elsewhere in the mask.

I want one comparison that takes an open descriptor and a full table of expected cells, and reads every row through a CELL, an FCELL and a DCELL buffer in turn. I call it expect_cells. A small companion, expect_map, opens a map by name, runs the same comparison and closes it. With these two, each test states its expectation as a table, and no test has to repeat the loop over buffer types.

The shared fixture's read_map looks like the natural place for a buffer type. It is fixed to DCELL, though, and other raster tests probably depend on it, so I leave it alone and keep the helpers local to the mask tests. I also considered gtest's typed tests, but they would create a database for each type and make crossing map, mask and buffer types awkward. Plain loops with SCOPED_TRACE name the failing combination just as well.

Null detection goes through G_is_null_value with the buffer's own type before anything is converted to double. If the helper simply cast the buffer, a CELL null would become -2147483648.0 and would never equal the NaN that the tables use. Once it is normalised to null_cell, the fixture's same function can compare nulls and values alike.

Fractions need one rule. The data values are whole numbers, 10 * r + c, so they are exact in all three types. The mask values are 0.25 + c, which are exact in FCELL and DCELL, while a CELL holds only the whole part. The helper therefore applies std::trunc to the expected value when the buffer is CELL. std::trunc leaves a NaN as a NaN, so expected nulls pass through unchanged.

Take row 1, column 0, where the mask value is 0.25 and the data value is 10. Under the DCELL MASK the present test expects 10 from the FCELL map in a DCELL buffer. The new lines expect 10 from the CELL, FCELL and DCELL maps in each of the three buffers. Under the CELL MASK the 0.25 is stored as 0, so the same cell must be null in all nine combinations.

The mask's null at row 2, column 0 is the second example. Today the only cell of the mask that is compared is at row 0, column 0, so a mask that returned 0 instead of null at row 2 would still pass. With the mask tables, that cell has to be null in each buffer type, both through the descriptor from G_maskfd and when MASK is opened by name. The value 1.25 beside it has to read as 1.25 in the floating-point buffers and as 1 in a CELL buffer. From a CELL MASK it reads as 1 everywhere.

Case therefore carries a second table, mask, next to want. The CELL MASK needs its own version of both, because its 0.25 has already become 0 when it is stored. The FCELL MASK shares the tables of the DCELL MASK, since no value used here loses anything in 32 bits. The reclass case shares them too, because it stands for the DCELL map "zones".

The check after the mask is removed looks at one cell of one map. I replace it with the complete unmasked table for the maps of the three types. That also rules out masked cells lingering elsewhere in the grid, and the checks on G_maskfd and G__.auto_mask stay after it as they are.

One situation is missing altogether: a map that has nulls of its own. In the new NullsOfTheMapBesideThoseOfTheMask test, column 1 of the data is null and the mask is 0 in row 0 and 1 in row 1. Under the mask only the 6 at row 1, column 0 survives. With the mask gone, the 5 at row 0, column 0 comes back and column 1 stays null. The header says that nulls survive writing, reading and conversion in every type, so these expectations rest on documented behaviour.

The two descriptor tests read the "data" row through a CELL buffer only, so I route them through expect_cells as well. After the new MASK the row must be 7 and null, and after the mask is closed by hand it must be 7 and 7. In the stray-flag test it must be null and 7. The tables keep each earlier assertion and add two more buffer types, and the closed-mask check now covers both columns instead of just row[1].

I see one thing to be careful about, which is order. Opening a map by name probably makes the library look for the mask again, so in the closed-mask check I read only from the descriptor that is already open. In the main test the by-name read of MASK stays last in each case, as it is today. Nothing in the library changes, and I expect each assertion to hold with the present code, because each follows from the documented null rules or from a check that already exists for one type.

@@ -11,6 +11,69 @@
 #include "raster_fixture.hpp"
 
 using namespace tovak::testing;
+
+namespace {
+
+struct CellType {
+    RASTER_MAP_TYPE type;
+    const char *name;
+};
+const CellType cell_types[] = {{CELL_TYPE, "CELL"}, {FCELL_TYPE, "FCELL"}, {DCELL_TYPE, "DCELL"}};
+
+// Expected cells, row by row, with null_cell (a NaN) for null.
+using Cells = std::vector<std::vector<double>>;
+const double null_cell = std::nan("");
+
+// Name of a test's data map with cells of type t.
+std::string data_map(const CellType &t) { return std::string("data_") + t.name; }
+
+// Row r of the open map fd, read into a buffer of T, whose code is type.
+template <class T>
+std::vector<double> row_through(int fd, int r, RASTER_MAP_TYPE type) {
+    const std::size_t cols = static_cast<std::size_t>(G_window_cols());
+    std::vector<T> buf(cols + 1);
+    EXPECT_EQ(G_get_raster_row(fd, buf.data(), r, type), 1);
+    std::vector<double> out;
+    for (std::size_t c = 0; c < cols; ++c)
+        out.push_back(G_is_null_value(&buf[c], type) ? null_cell : static_cast<double>(buf[c]));
+    return out;
+}
+
+std::vector<double> read_row(int fd, int r, RASTER_MAP_TYPE type) {
+    if (type == CELL_TYPE)
+        return row_through<CELL>(fd, r, type);
+    if (type == FCELL_TYPE)
+        return row_through<FCELL>(fd, r, type);
+    return row_through<DCELL>(fd, r, type);
+}
+
+// The open map fd holds want, read through a buffer of each cell type; a
+// CELL buffer gets the whole part of a value.
+void expect_cells(int fd, const char *what, const Cells &want) {
+    SCOPED_TRACE(what);
+    for (const CellType &buffer : cell_types) {
+        SCOPED_TRACE(std::string(buffer.name) + " buffer");
+        for (std::size_t r = 0; r < want.size(); ++r) {
+            const std::vector<double> got = read_row(fd, static_cast<int>(r), buffer.type);
+            ASSERT_EQ(got.size(), want[r].size());
+            for (std::size_t c = 0; c < got.size(); ++c) {
+                const double value = buffer.type == CELL_TYPE ? std::trunc(want[r][c]) : want[r][c];
+                EXPECT_TRUE(same(got[c], value)) << r << "," << c << ": " << got[c];
+            }
+        }
+    }
+}
+
+// The same for map name, opened for the purpose.
+void expect_map(const char *name, const char *what, const Cells &want) {
+    SCOPED_TRACE(name);
+    int fd = G_open_cell_old(name, "");
+    ASSERT_GE(fd, 0);
+    expect_cells(fd, what, want);
+    G_close_cell(fd);
+}
+
+}  // namespace
 
 TEST(Mask, NoneInTheCurrentMapset) {
     TestDb db;
@@ -82,7 +145,8 @@
     EXPECT_EQ(ms, mapset);
 }
 
-// A 3 x 3 map read under masks of each kind: null where the mask is null
+// A 3 x 3 map of each cell type read under masks of each kind, through
+// buffers of each cell type: null where the mask is null
 // or 0, whatever the types of the map, the mask and the buffer.
 TEST(Mask, ReadingUnderTheMask) {
     TestDb db;
@@ -90,7 +154,8 @@
     G_set_window(&w);
     const double nan = std::nan("");
     auto mask_value = [&](int r, int c) { return r == c ? 0.0 : r == 2 && c == 0 ? nan : 0.25 + c; };
-    write_map("data", FCELL_TYPE, [](int r, int c) { return 10.0 * r + c; });
+    for (const CellType &t : cell_types)
+        write_map(data_map(t).c_str(), t.type, [](int r, int c) { return 10.0 * r + c; });
     G_setenv("MAPSET", "PERMANENT");
     write_map("zones", DCELL_TYPE, mask_value);
     G_setenv("MAPSET", "user1");
@@ -99,15 +164,19 @@
         const char *what;
         bool reclass;
         RASTER_MAP_TYPE type;
-        std::vector<std::vector<double>> want;
+        Cells want;  // the data under the mask
+        Cells mask;  // the mask itself
     };
+    const Cells fp = {{nan, 1, 2}, {10, nan, 12}, {nan, 21, nan}};
+    const Cells fp_mask = {{0, 1.25, 2.25}, {0.25, 0, 2.25}, {nan, 1.25, 0}};
     // 0.25 becomes 0 in a CELL mask and masks too.
-    const std::vector<std::vector<double>> fp = {{nan, 1, 2}, {10, nan, 12}, {nan, 21, nan}};
-    const std::vector<std::vector<double>> cell = {{nan, 1, 2}, {nan, nan, 12}, {nan, 21, nan}};
+    const Cells cell = {{nan, 1, 2}, {nan, nan, 12}, {nan, 21, nan}};
+    const Cells cell_mask = {{0, 1, 2}, {0, 0, 2}, {nan, 1, 0}};
     const Case cases[] = {
-        {"DCELL MASK", false, DCELL_TYPE, fp},
-        {"CELL MASK", false, CELL_TYPE, cell},
-        {"reclass MASK", true, DCELL_TYPE, fp},
+        {"DCELL MASK", false, DCELL_TYPE, fp, fp_mask},
+        {"FCELL MASK", false, FCELL_TYPE, fp, fp_mask},
+        {"CELL MASK", false, CELL_TYPE, cell, cell_mask},
+        {"reclass MASK", true, DCELL_TYPE, fp, fp_mask},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,27 +184,43 @@
             ASSERT_EQ(G_put_reclass("MASK", "zones", "PERMANENT"), 1);
         else
             write_map("MASK", c.type, mask_value);
-        auto got = read_map("data");
-        ASSERT_EQ(got.size(), 3u);
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col)
-                EXPECT_TRUE(same(got[r][col], c.want[r][col]))
-                    << r << "," << col << ": " << got[r][col];
+        for (const CellType &t : cell_types)
+            expect_map(data_map(t).c_str(), "under the mask", c.want);
         int fd = G_maskfd();
         ASSERT_GE(fd, 0);
         EXPECT_EQ(fd, G__.mask_fd);
         EXPECT_GT(G__.auto_mask, 0);
-        CELL row[4];
-        ASSERT_EQ(G_get_raster_row(fd, row, 0, CELL_TYPE), 1);
-        EXPECT_EQ(row[0], 0) << "the mask itself is read as it is";
-        EXPECT_EQ(read_map("MASK")[0][0], 0) << "also when opened by name";
+        expect_cells(fd, "the mask itself is read as it is", c.mask);
+        expect_map("MASK", "also when opened by name", c.mask);
     }
 
     G_remove("cellhd", "MASK");
     G_remove("cell", "MASK");
-    EXPECT_EQ(read_map("data")[0][0], 0) << "a removed mask is out of force";
+    for (const CellType &t : cell_types)
+        expect_map(data_map(t).c_str(), "a removed mask is out of force",
+                   {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}});
     EXPECT_EQ(G_maskfd(), -1);
     EXPECT_EQ(G__.auto_mask, 0);
+}
+
+// A null of the map is null whatever the mask holds there, and the mask
+// adds its own; once the mask is gone, only the map's nulls are left.
+TEST(Mask, NullsOfTheMapBesideThoseOfTheMask) {
+    TestDb db;
+    Cell_head w = grid(2, 2);
+    G_set_window(&w);
+    for (const CellType &t : cell_types)
+        write_map(data_map(t).c_str(), t.type,
+                  [](int r, int c) { return c == 1 ? null_cell : 5.0 + r; });
+    write_map("MASK", CELL_TYPE, [](int r, int) { return r; });
+    for (const CellType &t : cell_types)
+        expect_map(data_map(t).c_str(), "under the mask",
+                   {{null_cell, null_cell}, {6, null_cell}});
+
+    G_remove("cellhd", "MASK");
+    G_remove("cell", "MASK");
+    for (const CellType &t : cell_types)
+        expect_map(data_map(t).c_str(), "without the mask", {{5, null_cell}, {6, null_cell}});
 }
 
 // The mask keeps its descriptor while it is open; closing it by hand
@@ -152,16 +237,12 @@
     write_map("MASK", CELL_TYPE, [](int, int c) { return 1 - c; });
     EXPECT_EQ(G_maskfd(), fd) << "a new MASK keeps the descriptor";
     int data = G_open_cell_old("data", "");
-    CELL row[3];
-    ASSERT_EQ(G_get_raster_row(data, row, 0, CELL_TYPE), 1);
-    EXPECT_EQ(row[0], 7);
-    EXPECT_TRUE(G_is_null_value(&row[1], CELL_TYPE)) << "the new MASK is in force";
+    expect_cells(data, "the new MASK is in force", {{7, null_cell}});
 
     EXPECT_EQ(G_close_cell(fd), 1);
     EXPECT_EQ(G__.auto_mask, 0);
     int other = G_open_raster_new("other", CELL_TYPE);  // may take the mask's old descriptor
-    ASSERT_EQ(G_get_raster_row(data, row, 0, CELL_TYPE), 1);
-    EXPECT_EQ(row[1], 7) << "a closed mask masks nothing";
+    expect_cells(data, "a closed mask masks nothing", {{7, 7}});
     G_close_cell(other);
     G_close_cell(data);
 }
@@ -185,9 +266,6 @@
     int fd = G_maskfd();
     EXPECT_GE(fd, 0);
     EXPECT_NE(fd, data);
-    CELL row[3];
-    ASSERT_EQ(G_get_raster_row(data, row, 0, CELL_TYPE), 1);
-    EXPECT_TRUE(G_is_null_value(&row[0], CELL_TYPE));
-    EXPECT_EQ(row[1], 7);
+    expect_cells(data, "the real MASK is in force", {{null_cell, 7}});
     G_close_cell(data);
 }
